Tables are announced badly to screen readers when their head is more than plain words. A head cell of two formatted words gives a table label that runs them together. Pictures in the head add nothing to the label. Two tables can get the same label when an author's own words look like a numbered one. A table whose head still holds another table when that one begins is left with an empty label. Head cells that hold only blanks or empty formatting stay header cells. Labels should read correctly and be unique within a document, and such cells should become ordinary ones.

The label of a table is the `aria-label` of the scrolling region around it, so it is what a screen reader says when the user reaches the table. It is collected in `table_label_` while `in_table_head_` is true, and `end_table_head` inserts it at `table_label_place_`. The collecting is too coarse for a head that contains formatting, pictures or another table, and the faults all show in that one attribute or in the header cells beside it.

The first fault is in `gather`. A piece of text reaches the label only if it has a non-blank character, and a comma is put before it only if `new_word` is true. Take a head cell with a bold "Max", a blank and an italic "size", which arrives as the three pieces "Max", " " and "size". The first piece gives "Max", the blank piece is skipped, and the third has `new_word` false, so the label is "Maxsize". The section text does not suffer, because `append_words` gets every piece.

The same condition can lose the comma as well. If the cell after "Name" begins with a blank piece and then has "Size", the blank piece consumes `word_ended_` through `std::exchange` and adds nothing to the label. "Size" then arrives with `new_word` false, and the label becomes "NameSize". A trailing blank has the opposite effect: "Name " followed by a new cell gives "Name , Size", since the comma is placed after the blank.

I could patch this by leaving `word_ended_` set when a piece is all blank, but the label would still depend on a flag that belongs to the section text. I prefer to let `table_label_` carry its own structure. While the head is open, `block` appends a line feed to it, and every piece goes through `append_words`, which turns line feeds in the text into single spaces. A line feed in `table_label_` is therefore always a boundary and never the author's.

When the head ends, a small function splits that string at the line feeds, trims each part, skips empty ones and joins the rest with ", ". For the first example the collected part is "Max size", and that is the label. For the second, the parts are "Name" and " Size", and the result is "Name, Size". Several consecutive block tags, as between two rows, only produce empty parts, so they add no commas.

`code_block` sets `word_ended_` directly instead of going through `block`, so code in a head would lose its boundary under the new scheme. Having `block` write both the opening and the closing tags solves that without a second place that knows about line feeds. The HTML comes out in the same order, because `block` appends the tag it is given, and `word_ended_` is still true before and after `gather(code)`. The comment there describes the direct assignments, so it has to change too.

Pictures need separate handling. When `image` writes a real picture, it calls only `append_picture_tag`, so a head whose cells are icons falls back to "Table" even if every icon has alternative text. I add `image.alt` to `table_label_` at that point, with a blank on each side so that it does not merge with neighbouring text. I do not send it through `gather`, because that would also put the words into the search section, which nobody asks for. Inside a heading I leave the label alone, in line with `gather`, where heading words go only to the heading.

Numbering is the next fault. `end_table_head` counts how often each base label occurs and appends the count, but it never checks whether the numbered form is already taken. Three tables whose heads read "Size", "Size" and "Size 2" get the labels "Size", "Size 2" and "Size 2" today, so two regions share a name. The new function records numbered labels in `table_labels_` as well and increases the number until it finds a free one.

With that, the same three tables get "Size", "Size 2" and "Size 2 2". If the author's "Size 2" comes first and two "Size" tables follow, the third becomes "Size 3". Where no numbered form clashes, the result is what the count gives now, so a second table without header words is still "Table 2". The function holds a reference to the map's entry while it inserts others, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

A table that begins while another table's head is still open is a different kind of loss. `begin_table` overwrites `table_label_place_` and clears `table_label_`, so the outer table can never get its label and keeps `aria-label=""`. Layout tables written in HTML probably reach this easily, since the head is open from `begin_table` onwards. A stack of open tables would need new members in the class, which is more than this requires. Calling `end_table_head` first in `begin_table` gives the outer table a label from the words read so far, or "Table" if there are none. An unlabeled inner table then becomes "Table 2", which is right now that both have names.

That early ending has one hazard. If a heading is open inside the outer head, its saved offsets lie behind the place where the label goes, and the insertion would leave them pointing too early. The heading's `id` would then land in the wrong place. So `end_table_head` moves `html_begin`, `id_place` and `content_begin` by the length of the inserted text when the open heading started after `table_label_place_`. A heading that encloses the table started before it and must not move.

Finally, `unhead_empty_cells` says that a cell without words heads nothing, yet it recognises only a cell where the tag immediately before `</th>` is the opening one. `<th> </th>` and `<th><em></em></th>` both stay header cells. I look for the nearest `<th` instead and check what lies between. Blanks and a short list of tags that show nothing by themselves are ignored, while text or any other tag keeps the cell a header. An `<img>` is deliberately not on the list, so an icon cell stays a header. Listing the ignorable tags is the cautious direction, because an unforeseen element leaves the cell as it is today.

The two replacements in that loop still keep their length, which matters because the loop continues from `at`. Tags are found by the next `>`, and `escape.h` turns that character into an entity in text and attributes, so an attribute value should not end a tag early.

Tests should pin the label for separately formatted words, for a cell that begins with a blank piece, and for a picture with alternative text beside a text cell. They should cover the "Size", "Size", "Size 2" sequence in both orders, and a table inside another table's open head, once with a heading open around the inner one. For cells, `<th> </th>` and `<th><em></em></th>` should become `<td>`, while a cell with only a picture should not. A code block outside a table is worth checking too, since its HTML and section text should come out unchanged.

@@ -62,6 +62,63 @@
     }
 }
 
+/// Parts the cells and lines of a table's head while its label is gathered. It never comes from the
+/// text itself, for append_words makes a space of it.
+constexpr char LABEL_BREAK = '\n';
+
+/// Joins the parts of a gathered label by ", " and leaves out those without words.
+std::string joined_label(std::string_view parts) {
+    std::string label;
+    while (!parts.empty()) {
+        const std::size_t end = std::min(parts.find(LABEL_BREAK), parts.size());
+        const std::string_view words = trimmed(parts.substr(0, end));
+        if (!words.empty()) {
+            label += label.empty() ? "" : ", ";
+            label += words;
+        }
+        parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+    return label;
+}
+
+/// The label itself if it is new, else with the first number from 2 on that makes it so.
+std::string unused_label(const std::string& label, std::unordered_map<std::string, int>& given) {
+    int& last = given[label];
+    if (last == 0) {
+        last = 1;
+        return label;
+    }
+    // An author's own words may look like a numbered label, so those are remembered as well.
+    std::string numbered;
+    do
+        numbered = label + " " + std::to_string(++last);
+    while (!given.emplace(numbered, 1).second);
+    return numbered;
+}
+
+/// Tags that show nothing by themselves.
+constexpr std::string_view QUIET_TAGS[] = {"a",  "b", "br", "code", "del",    "div", "em", "i",
+                                           "p",  "s", "span", "strong", "sub", "sup", "u"};
+
+/// Whether HTML has neither text nor an element, such as a picture, that stands for some.
+bool shows_nothing(std::string_view html) {
+    while (true) {
+        html.remove_prefix(std::min(html.find_first_not_of(BLANKS), html.size()));
+        if (html.empty())
+            return true;
+        const std::size_t end = html.find('>');
+        if (html.front() != '<' || end == std::string_view::npos)
+            return false;
+        std::string_view name = html.substr(1, end - 1);
+        if (name.starts_with('/'))
+            name.remove_prefix(1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (std::find(std::begin(QUIET_TAGS), std::end(QUIET_TAGS), name) == std::end(QUIET_TAGS))
+            return false;
+        html.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 DocumentWriter::DocumentWriter(std::string_view text, const DocumentSource& source,
@@ -79,6 +136,8 @@
 void DocumentWriter::block(std::string_view tag) {
     html_ += tag;
     word_ended_ = true;
+    if (in_table_head_)
+        table_label_ += LABEL_BREAK;
 }
 
 // Unlike block, an inline tag does not end a word, so "<em>foo</em>bar" gathers as "foobar".
@@ -108,10 +167,9 @@
     if (new_word && !section.empty() && section.back() != ' ')
         section += ' ';
     append_words(section, plain);
-    if (in_table_head_ && plain.find_first_not_of(BLANKS) != std::string_view::npos) {
-        table_label_ += new_word && !table_label_.empty() ? ", " : "";
-        table_label_ += plain;
-    }
+    // Blanks count as well: they may be all that stands between two words of a cell.
+    if (in_table_head_)
+        append_words(table_label_, plain);
 }
 
 int DocumentWriter::outline_level(int authored) {
@@ -238,10 +296,17 @@
         tell(image.offset, std::move(target.problem),
              target.advanced ? Severity::Advanced : Severity::Complaint);
     const bool here = !is_web_address(target.src) && address_scheme(target.src).empty();
-    if (!target.src.empty() && here)
-        append_picture_tag(html_, image, target);
-    else
+    if (target.src.empty() || !here) {
         write_words(image, target);
+        return;
+    }
+    append_picture_tag(html_, image, target);
+    // In a table's head the words of a picture belong to the label, as a cell's text does.
+    if (in_table_head_ && heading_.nested == 0 && !image.alt.empty()) {
+        append_words(table_label_, " ");
+        append_words(table_label_, image.alt);
+        append_words(table_label_, " ");
+    }
 }
 
 void DocumentWriter::write_words(const ImageText& image, const ImageTarget& target) {
@@ -268,7 +333,9 @@
 }
 
 void DocumentWriter::code_block(std::string_view code, std::string_view language) {
-    html_ += may_scroll(code) ? "<pre tabindex=\"0\"><code" : "<pre><code";
+    // Written by block at both ends, so in search and in a table's label the code stands as
+    // separate words from the text around it.
+    block(may_scroll(code) ? "<pre tabindex=\"0\"><code" : "<pre><code");
     if (!language.empty()) {
         html_ += " class=\"language-";
         append_attribute(html_, language);
@@ -276,15 +343,14 @@
     }
     html_ += '>';
     html_ += highlight_code(code, language);
-    html_ += "</code></pre>\n";
-    // word_ended_ is set before and after, so in search the code stands as separate words from the
-    // text around it.
-    word_ended_ = true;
     gather(code);
-    word_ended_ = true;
+    block("</code></pre>\n");
 }
 
 void DocumentWriter::begin_table() {
+    // A table within another one's head ends that head: the outer table is labeled by the words
+    // so far, since there is only one place and one label to remember.
+    end_table_head();
     block("<div class=\"table-scroll\" tabindex=\"0\" role=\"region\" aria-label=\"\">");
     // Points between the two quotes of aria-label="", where end_table_head inserts the label.
     table_label_place_ = html_.size() - 2;
@@ -298,28 +364,34 @@
         return;
     in_table_head_ = false;
     unhead_empty_cells();
-    std::string label;
-    append_words(label, trimmed(table_label_));
+    std::string label = joined_label(table_label_);
     if (label.empty())
         label = "Table";
-    // Labels are numbered per document: a second table without header words is labeled "Table 2".
-    const int count = ++table_labels_[label];
-    if (count > 1)
-        label += " " + std::to_string(count);
+    // Labels are unique in a document: a second table without header words is labeled "Table 2".
     std::string escaped;
-    append_attribute(escaped, label);
+    append_attribute(escaped, unused_label(label, table_labels_));
     html_.insert(table_label_place_, escaped);
+    // A heading begun in this head and still open has moved with the HTML behind the label.
+    if (heading_.nested > 0 && heading_.html_begin > table_label_place_) {
+        heading_.html_begin += escaped.size();
+        heading_.id_place += escaped.size();
+        heading_.content_begin += escaped.size();
+    }
 }
 
 /// A cell without words heads nothing: a reader of screens would announce it for each cell below.
+/// Blanks and empty formatting are no words; a picture stands for some.
 void DocumentWriter::unhead_empty_cells() {
     constexpr std::string_view END = "</th>";
     for (std::size_t at = html_.find(END, table_label_place_); at != std::string::npos;
          at = html_.find(END, at + END.size())) {
-        // A header cell is empty when the tag just before "</th>" is its own opening "<th". Both
-        // replacements keep their length, so positions found later stay valid.
-        const std::size_t begin = html_.rfind('<', at - 1);
-        if (html_[at - 1] != '>' || html_.compare(begin, 3, "<th") != 0)
+        // The nearest "<th" before "</th>" opens the cell. Both replacements keep their length, so
+        // positions found later stay valid.
+        const std::size_t begin = html_.rfind("<th", at);
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t inside = html_.find('>', begin) + 1;
+        if (!shows_nothing(std::string_view(html_).substr(inside, at - inside)))
             continue;
         html_.replace(at, END.size(), "</td>");
         html_.replace(begin, 3, "<td");
